A voice prompt can still be replaced by a file that is not whole. WritePromptFile takes no notice when closing the temporary file fails, renames it over the prompt and reports success. NormalizePrompt does not notice when its source stops being readable part way, so it can scale by an incomplete peak, or put a shortened copy over the prompt and report Normalized. In these cases the prompt should stay as it was, the temporary file should go, and the caller should get a failure: false with a text from WritePromptFile, Unreadable with a text from NormalizePrompt. Recordings must behave as they do now.

The promise of these writers is that a prompt is either the old file or the new one, whole. The mechanism is a temporary file beside the target and a rename at the end. The rename is only as good as the checks made before it, and two of the three writers make fewer checks than they need.

WritePromptFile compares the number of samples written with the number asked for, and then closes the file with f.reset(). Resetting the handle yields no result, so whatever sf_close returns is lost. The comment there says that closing lets libsndfile finish the header with its final sizes, which makes a failure at that moment matter. The next step is ReplaceFile, so a damaged file can take the prompt's place.

Take 8000 samples as an example. If sf_write_short returns 8000 and the close then fails, complete is true, the rename goes ahead and the function returns true. The wave editor saves through this function and passes its result on, so the user would be told that the save worked. With the new code the same input gives false, the text "Cannot close" followed by the temporary path, and an untouched target.

NormalizePrompt does check its close, but it has a gap on the reading side. After the scan it stores result.peak without asking whether the scan reached the end of the data. After the copy it looks at writeOk, the close and the rename, and none of these says anything about the source. libsndfile returns 0 from a read both at the end of the data and when it cannot read on, so a failure looks like a normal end.

Suppose a 16-bit mono prompt holds 10000 samples, which is 20000 bytes, and the second pass gets 8192 bytes before reads start to fail. Every write so far has succeeded, so writeOk is true, and 4096 samples replace the 10000 with the outcome Normalized. Under the new code the pass ends with an error code on the source, or at least with done at 8192 against 20000 from the scan. Either one gives Unreadable, and the prompt keeps its 10000 samples.

A failure in the first pass is less obvious but also harmful. If the scan stops after quiet samples with a peak of 1000, while a later sample has the value 20000, the factor becomes 32767 / 1000 and the later sample scales far outside the 16-bit range. I therefore check sf_error right after the scan, before the peak is stored or used. The function returns Unreadable there, with the text that libsndfile gives for the source.

I need the byte count of the first pass when the second one ends, so done moves out of the scanning scope, its value is kept in scanned, and the second pass sets it back to 0. Comparing the two passes is better than comparing with info.frames. The frame count is what the file's header claims, and a file that decodes to fewer samples without any error is normalised today. It should still be, because both passes then agree on the same smaller number.

The error code and the count cover different cases. sf_error catches a read that fails outright. The count catches a source that simply gives a different amount the second time, for instance because something shortened it in between. In that case libsndfile may have no error to report, so I supply a text with both byte counts. When an error code exists, its text is used because it says more.

Unreadable is the right outcome for both, rather than WriteFailed. A failing sf_seek between the passes is also a problem with the source. WriteFailed stays reserved for the copy: opening it, writing it, closing it or renaming it. The recording window runs NormalizePrompt on the recorded target, so a source failure will now leave that recording at its original level instead of cutting it short.

For the writing side I could just add a close check to WritePromptFile. But the cause is that each writer spells out close, check, rename and remove for itself, and one of the three left a step out. I prefer a small file-local class, TempSound, whose commit() is the only way from the temporary file to the target. It closes the file, refuses a failed close, renames, and removes the temporary file if either step fails.

Its destructor closes and removes a file that is still open. That makes the new early returns in NormalizePrompt short, because a return is enough to clean up. A file that never opened leaves the handle empty, so nothing is removed then, which matches the present behaviour. commit() empties the handle first, so the destructor cannot close it twice or delete a prompt that has just been renamed.

TPromptWriter is the awkward one, because a recording lives across several calls and its m_file is a plain pointer. I let TempSound release the handle at the end of open and take it over again in commit and discard. In commit, m_file becomes null at once, before any check. The text "The recording could not be written to" the temporary path serves both a failed write and a failed close today. I keep that by letting the caller of TempSound::commit supply the text for a failed close.

The order of some operations needs care. The text for a failed write has to be taken while the handle is still open, so WritePromptFile and NormalizePrompt read it before they return. NormalizePrompt also has to close its source before the rename, as it does now, so src.reset() comes after the sf_error check on the source and before commit. A count of 0 in WritePromptFile still gives a valid file with no samples.

A forced close or read failure is hard to produce in a portable test. What a test can pin down is the shared path. When the target name is a folder, the rename must fail, the function must return false, and no temporary file may remain. The same can be asked of a recording. A discarded recording should leave the old prompt and no ".REC" file, and an ordinary 8-bit or 16-bit prompt should still come out Normalized with the same number of frames.

@@ -4,8 +4,10 @@
  * plausibleLength before it decodes anything, then reads in fixed blocks so memory grows only with
  * samples that really decode. Every writer follows the same order: resolve the target with
  * PromptWritePath, write to the PromptTempPath file beside it, close that file, then rename it
- * with ReplaceFile. If any step fails, the temporary file is removed and the target is left as it
- * was. TPromptWriter spreads that order over open, any number of write calls, and then commit or
+ * with ReplaceFile. TempSound carries out that order from the temporary file on: if any step
+ * fails, the close included, the temporary file is removed and the target is left as it was.
+ * NormalizePrompt also gives up when its source cannot be read to the end in both passes.
+ * TPromptWriter spreads the order over open, any number of write calls, and then commit or
  * discard.
  */
 #include "WaveFile.h"
@@ -51,6 +53,75 @@
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
+
+// The format that samples from memory or from the sound card are written in: plain WAV, 16-bit
+// PCM, one channel.
+SF_INFO promptInfo(int sampleRate)
+{
+    SF_INFO info{};
+    info.samplerate = sampleRate;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    return info;
+}
+
+// A temporary sound file on its way to replacing `target`. commit() is the only way there: it
+// closes the file, checks that the close succeeded, and renames it. A file that is still open when
+// the object goes out of scope is closed and removed, so a writer that gives up half way only has
+// to return.
+class TempSound
+{
+public:
+    TempSound(const QString &temp, const QString &target) : m_temp(temp), m_target(target) {}
+    // Takes over a file that an earlier TempSound handed out with release(). TPromptWriter keeps
+    // the bare handle between its calls.
+    TempSound(SNDFILE *file, const QString &temp, const QString &target)
+        : m_file(file), m_temp(temp), m_target(target)
+    {
+    }
+    ~TempSound()
+    {
+        // The handle is empty after a failed open, after release() and after commit(), and then
+        // there is nothing to remove.
+        if (!m_file)
+            return;
+        m_file.reset();
+        QFile::remove(m_temp);
+    }
+    TempSound(const TempSound &) = delete;
+    TempSound &operator=(const TempSound &) = delete;
+
+    // `info` supplies the format. After a failure sndError(nullptr) gives the reason.
+    bool open(SF_INFO info)
+    {
+        m_file = openSnd(m_temp, SFM_WRITE, info);
+        return m_file != nullptr;
+    }
+    SNDFILE *get() const { return m_file.get(); }
+    // The caller owns the handle from here on, and the file is no longer removed by this object.
+    SNDFILE *release() { return m_file.release(); }
+
+    // Call this only on an open file whose writes all succeeded. `error` receives `closeError`
+    // when the close fails, or the text of ReplaceFile when the rename does; the temporary file is
+    // removed in both cases.
+    bool commit(const QString &closeError, QString *error)
+    {
+        // release() hands the pointer to sf_close, so it is closed exactly once. A failed close
+        // after good writes counts as a failure, since the header may be incomplete.
+        const bool closed = sf_close(m_file.release()) == 0;
+        if (!closed && error)
+            *error = closeError;
+        if (closed && ReplaceFile(m_temp, m_target, error))
+            return true;
+        QFile::remove(m_temp);
+        return false;
+    }
+
+private:
+    SndHandle m_file;
+    QString m_temp;
+    QString m_target;
+};
 
 // The magnitude sample data is read in per pass: at most 4096 bytes, so a
 // ten-minute recording is never held in memory by the normaliser.
@@ -289,35 +360,24 @@
 {
     const QString target = PromptWritePath(path);
     const QString temp = PromptTempPath(target);
-    SF_INFO info{};
-    info.samplerate = sampleRate;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SndHandle f = openSnd(temp, SFM_WRITE, info);
-    if (!f) {
+    TempSound sound(temp, target);
+    if (!sound.open(promptInfo(sampleRate))) {
         if (error)
             *error = QStringLiteral("Cannot write %1: %2").arg(temp, sndError(nullptr));
         return false;
     }
     // With a count of 0 nothing is written, and the result is a valid WAV file holding no samples.
-    const sf_count_t written = count > 0 ? sf_write_short(f.get(), samples, sf_count_t(count)) : 0;
-    const bool complete = written == sf_count_t(count);
-    // The error text is taken while the handle still exists, because reset() below destroys it.
-    const QString writeError = complete ? QString() : sndError(f.get());
-    // The file is closed before the rename so that libsndfile finishes the header, with its final
-    // sizes, before the target is replaced.
-    f.reset();
-    if (!complete) {
-        QFile::remove(temp);
-        if (error)
-            *error = QStringLiteral("Cannot write %1: %2").arg(temp, writeError);
-        return false;
-    }
-    if (!ReplaceFile(temp, target, error)) {
-        QFile::remove(temp);
-        return false;
-    }
-    return true;
+    const sf_count_t written = count > 0 ? sf_write_short(sound.get(), samples, sf_count_t(count)) : 0;
+    if (written != sf_count_t(count)) {
+        // The error text is taken while the handle is still open; leaving the function closes it
+        // and removes the temporary file.
+        if (error)
+            *error = QStringLiteral("Cannot write %1: %2").arg(temp, sndError(sound.get()));
+        return false;
+    }
+    // libsndfile finishes the header, with its final sizes, in the close, so commit() replaces the
+    // target only when the close succeeded too.
+    return sound.commit(QStringLiteral("Cannot close %1").arg(temp), error);
 }
 
 bool WritePromptFile(const QString &path, const QVector<qint16> &samples, QString *error)
@@ -388,9 +448,11 @@
     std::vector<short> block16(size_t(std::max(NormaliseBlockBytes / 2 / channels, 1) * channels));
     std::vector<unsigned char> block8(size_t(std::max(NormaliseBlockBytes / channels, 1) * channels));
     int peak = 0;
+    // The bytes of sample data the current pass has read. It outlives the pass, so that the two
+    // passes can be compared.
+    qint64 done = 0;
     {
         ProgressSteps steps(progress, totalBytes, QStringLiteral("Scanning..."));
-        qint64 done = 0;
         for (;;) {
             sf_count_t got = 0;
             if (eightBit) {
@@ -411,6 +473,14 @@
             steps.advance(done);
         }
     }
+    // libsndfile returns 0 both at the end of the data and when it cannot read on; only its error
+    // code tells them apart. A peak taken from part of the samples would scale the rest wrongly.
+    if (sf_error(src.get()) != SF_ERR_NO_ERROR) {
+        result.outcome = TNormalizeResult::Unreadable;
+        result.error = sndError(src.get());
+        return result;
+    }
+    const qint64 scanned = done;
     result.peak = peak;
     const int fullScale = eightBit ? 127 : 32767;
     if (peak == 0) {
@@ -434,9 +504,8 @@
     const QString temp = PromptTempPath(target);
     // Copying the input's info keeps the subformat, rate and channel count unchanged in the
     // output.
-    SF_INFO outInfo = info;
-    SndHandle out = openSnd(temp, SFM_WRITE, outInfo);
-    if (!out) {
+    TempSound out(temp, target);
+    if (!out.open(info)) {
         result.outcome = TNormalizeResult::WriteFailed;
         result.error = sndError(nullptr);
         return result;
@@ -444,7 +513,7 @@
     bool writeOk = true;
     {
         ProgressSteps steps(progress, totalBytes, QStringLiteral("Normalize..."));
-        qint64 done = 0;
+        done = 0;
         for (;;) {
             sf_count_t got = 0;
             if (eightBit) {
@@ -481,19 +550,28 @@
             steps.advance(done);
         }
     }
-    if (!writeOk)
+    // Each return before commit() leaves the target alone and removes the temporary file.
+    if (!writeOk) {
+        result.outcome = TNormalizeResult::WriteFailed;
         result.error = sndError(out.get());
-    // release() hands the pointer to sf_close, so it is closed exactly once. A failed close after
-    // good writes counts as a failure, since the header may be incomplete.
-    if (sf_close(out.release()) != 0 && writeOk) {
-        writeOk = false;
-        result.error = QStringLiteral("Cannot close %1").arg(temp);
+        return result;
+    }
+    // The copy is whole only when this pass read as much as the scan did. The header's frame count
+    // is not used for this, because a file may decode to fewer samples than it claims.
+    const bool readFailed = sf_error(src.get()) != SF_ERR_NO_ERROR;
+    if (readFailed || done != scanned) {
+        result.outcome = TNormalizeResult::Unreadable;
+        result.error = readFailed
+            ? sndError(src.get())
+            : QStringLiteral("The file changed while it was read (%1 bytes of samples, then %2).")
+                  .arg(scanned)
+                  .arg(done);
+        return result;
     }
     // The source is closed before the rename, so the target is no longer held open when it is
     // replaced.
     src.reset();
-    if (!writeOk || !ReplaceFile(temp, target, &result.error)) {
-        QFile::remove(temp);
+    if (!out.commit(QStringLiteral("Cannot close %1").arg(temp), &result.error)) {
         result.outcome = TNormalizeResult::WriteFailed;
         return result;
     }
@@ -518,16 +596,15 @@
     // Recordings use ".REC", so they never share a temporary file with WritePromptFile or
     // NormalizePrompt, which use ".TMP".
     m_temp = PromptTempPath(m_target, QStringLiteral(".REC"));
-    SF_INFO info{};
-    info.samplerate = PromptSampleRate;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    m_file = sf_open(QFile::encodeName(m_temp).constData(), SFM_WRITE, &info);
-    if (!m_file) {
+    TempSound sound(m_temp, m_target);
+    if (!sound.open(promptInfo(PromptSampleRate))) {
         if (error)
             *error = QStringLiteral("Cannot write %1: %2").arg(m_temp, sndError(nullptr));
         return false;
     }
+    // The recording outlives this call, so the handle moves into the member until commit() or
+    // discard() takes it back.
+    m_file = sound.release();
     m_written = 0;
     m_failed = false;
     return true;
@@ -553,22 +630,19 @@
             *error = QStringLiteral("Nothing was recorded.");
         return false;
     }
-    const bool closed = sf_close(static_cast<SNDFILE *>(m_file)) == 0;
+    TempSound sound(static_cast<SNDFILE *>(m_file), m_temp, m_target);
     // The handle is cleared before the checks, so a later discard() or the destructor never closes
     // it a second time.
     m_file = nullptr;
-    // On failure the temporary file is removed, and the target keeps its previous contents.
-    if (!closed || m_failed) {
-        if (error)
-            *error = QStringLiteral("The recording could not be written to %1.").arg(m_temp);
-        QFile::remove(m_temp);
-        return false;
-    }
-    if (!ReplaceFile(m_temp, m_target, error)) {
-        QFile::remove(m_temp);
-        return false;
-    }
-    return true;
+    // On failure the temporary file is removed, and the target keeps its previous contents. A
+    // failed write and a failed close share one text.
+    const QString failure = QStringLiteral("The recording could not be written to %1.").arg(m_temp);
+    if (m_failed) {
+        if (error)
+            *error = failure;
+        return false;
+    }
+    return sound.commit(failure, error);
 }
 
 void TPromptWriter::discard()
@@ -576,7 +650,7 @@
     // Does nothing when no recording is open, including after commit.
     if (!m_file)
         return;
-    sf_close(static_cast<SNDFILE *>(m_file));
+    // Going out of scope without a commit, `sound` closes the file and removes it.
+    TempSound sound(static_cast<SNDFILE *>(m_file), m_temp, m_target);
     m_file = nullptr;
-    QFile::remove(m_temp);
-}
+}
